Several receiver tests expect a sentence to be refused or ignored, but they would also pass if its handwritten checksum were simply wrong. The bad-date cases are the clearest: their time check looks at the hour alone, and the sentence fed before them has the same hour. These tests should fail unless the sentence got past the checksum. Coverage is also thin because each new sentence needs a checksum worked out by hand. I want the last day of every month checked for every two-digit year, and a one-bit error checked in each character that the checksum covers and in its digits.

The weakness is easiest to see in the date test. Each case feeds `kRmc`, then a second RMC with a questionable date, and compares year, month and day with the expected ones. For a refused date the expected values are 94, 3, 23, which are the ones `kRmc` brought. A receiver that threw the whole second sentence away would show the same three values.

The last check in that loop, `t[3]` equal to 12, is meant to show that the time is taken even when the date is not. The second sentence says 120000, but `kRmc` says 123519, so the hour is 12 in both. The check holds whether or not the second sentence was read.

Take the case for 31 February, date field 310226 with checksum 16. If someone had typed 17 there, the receiver would drop the sentence on its checksum, the clock would stay at 94, 3, 23, 12, 35, 19, 0, and the present checks would pass. The calendar rule would not have been exercised at all. When all seven values are compared, the expected clock is 94, 3, 23, 12, 0, 0, 0, and the leftover 35 and 19 make the case fail.

The same pattern appears in the sentence table. The "other talker" case and the case with a field of 20 characters both expect no fix and an empty report, which is also what a wrong checksum gives. The GSV sentence in the new-fix test has the same flaw: `TakeNewFix` was cleared just before, so 0 is the answer for any sentence that is dropped, whatever the reason.

I don't think these checksums are wrong today. For the long field I can work it out from `kGga`: replacing 545.4 takes out an XOR of 0x2E, the twenty digits add 0, and 0x49 ^ 0x2E is 0x67, which is the value written there. The trouble is that nothing in the test proves it, and the next case someone adds by copying has the same hole.

So I want the checksum computed wherever a sentence is expected to be dropped or to leave no trace. `WithChecksum` takes the text between '$' and '*', XORs its characters and appends two upper-case digits and the line end. I also use it for the "status V" case, because a fresh receiver shows no fix and an empty report there even if the sentence never got through. The deliberately wrong checksums in the table stay as they are, since being wrong is their point.

A helper that computes the expected value can carry its own mistake, so it needs an independent reference. The handwritten `kRmc` and `kGga` serve for that: one test builds both bodies through `WithChecksum` and compares the complete strings, including the line end. That is also why I don't convert those two constants. If they were computed too, the file would have no outside evidence for the algorithm. The comment at the top has to say which checksums are made by hand and which are not.

For the date cases I prefer one function, `ClockAfterDate`, that feeds `kRmc`, feeds an RMC of 12:00:00 with the given date field, and returns all seven values of `GetUtcTime`. The alternative is to keep the loop and add checks on `t[4]` and `t[5]`, but the sweep over months needs the same sequence, and comparing the whole vector gives a better failure message. The check that `kRmc` gave a new fix moves into the function. It becomes an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value; a failure there still fails the test.

The refused cases then depend on the time being taken while the date is refused. The present test states that in its comment, and the header says that numbers out of range keep their earlier values, which speaks of numbers one by one and not of whole sentences. I therefore expect minute and second to become 0 with the receiver as it stands. This is a sharper claim than the old check made, and it is the one the old comment intended.

With computed checksums, the calendar can be covered properly. The ten existing cases include 31 April and 29 February but leave most month ends untried. For each year from 0 to 99 and each month, the new test expects the last day to be taken and the following day to be refused. February 2024 gives 290224 accepted and 300224 refused, while February 2023 gives 280223 accepted and 290223 refused. Dividing by 4 is enough to find the leap years here, since the two-digit years stand for 2000 to 2099 and 2000 is itself a leap year. I keep the ten named cases, because day 0 and month 13 are not month ends.

The second sweep concerns damage. It flips the lowest bit of one character at a time in `kGga` and in `kRmc`, from the first letter after '$' to the last checksum digit, and expects no fix, no new-fix mark and an empty report. For example, 545.4 with its last digit changed becomes 545.5 under checksum 49, which must be refused. None of these flips produces a '$', a '*' or a line end, so each damaged sentence is still a single line with a checksum that does not match.

The '*' itself has to be left out of that sweep. Flipping its lowest bit gives '+', and the sentence then has no checksum at all, which the table's "no checksum" case treats as acceptable. Expecting a refusal there would contradict the receiver's rules. After each damaged sentence I feed the sound one to the same receiver and compare the full report, so the test also pins down that the damage does not outlast its line. The RMC report shows 0M because no GGA has brought an altitude, and the GGA report shows zeros for month and day.

Feeding bytes also deserves a single place. The fixture has `Feed`, yet the table test, the second receiver in the length test, the threaded test and the date test each spell out their own loop with a cast. With the new sweeps that would grow further, so a free function `FeedTo` takes a receiver and a string, and `Feed` calls it. The table's `bytes` member has to become a `std::string`, because a computed sentence is a temporary and a stored pointer into it would dangle.

All of this stays inside the test; the receiver itself needs no change. The date sweep builds 2400 short-lived receivers and the damage sweep a little over a hundred, each fed two short sentences, so the extra running time should be negligible. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,12 +1,15 @@
 // NMEA sentences byte by byte into the receiver, and the "GPR*" report it
-// formats. Checksums of the sentences below were worked out by hand (XOR of
-// the characters between '$' and '*').
+// formats. Checksums that are written out below were worked out by hand (XOR of
+// the characters between '$' and '*'). WithChecksum works out the others; it is
+// used where a sentence is expected to leave no trace, since a slip in a
+// handwritten checksum would look just the same there.
 #include "datalink/gps.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,40 @@
 // two-digit year. The altitude of 545.4 is cut to whole metres.
 const char *const kExampleReport = "GPR*UNIT1*48N000000*011E000000*545M*20940323Z123519*";
 
+// The sentence whose text between '$' and '*' is body, with its right checksum and line end.
+std::string WithChecksum(const std::string &body) {
+  unsigned sum = 0;
+  for (unsigned char c : body) sum ^= c;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+  return "$" + body + tail;
+}
+
+// Going through unsigned char keeps bytes above 0x7F from turning negative.
+void FeedTo(GpsReceiver &gps, const std::string &bytes) {
+  for (unsigned char c : bytes) gps.OnByte(c);
+}
+
+// The clock, in the order of GetUtcTime, of a receiver that got kRmc and then an RMC of 12:00:00
+// with the given date field. kRmc says 12:35:19, so minute and second 0 show that the second
+// sentence was not thrown away as a whole.
+std::vector<int> ClockAfterDate(const std::string &date) {
+  GpsReceiver gps;
+  // Gives the receiver a good date first, so that a refused one shows as 94, 3, 23 and not as an
+  // empty date.
+  FeedTo(gps, kRmc);
+  EXPECT_EQ(gps.TakeNewFix(), 1);
+  FeedTo(gps, WithChecksum("GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0," + date + ",,"));
+  int t[7];
+  gps.GetUtcTime(t);
+  return std::vector<int>(t, t + 7);
+}
+
 class GpsReceiverTest : public ::testing::Test {
  protected:
-  // Going through unsigned char keeps bytes above 0x7F from turning negative. The receiver holds a
-  // partial sentence between calls, so one may be split over several Feed calls.
-  void Feed(const std::string &bytes) {
-    for (unsigned char c : bytes) gps.OnByte(c);
-  }
+  // The receiver holds a partial sentence between calls, so one may be split over several Feed
+  // calls.
+  void Feed(const std::string &bytes) { FeedTo(gps, bytes); }
   GpsReceiver gps;
 };
 
@@ -106,11 +136,47 @@
   EXPECT_EQ(r.size(), 90u);
 }
 
+// The two handwritten checksums vouch for the computed ones.
+TEST(GpsTestSentences, ComputedChecksumsMatchTheHandwrittenOnes) {
+  EXPECT_EQ(WithChecksum("GPRMC,123519,A,4800.000,N,01100.000,E,022.4,084.4,230394,003.1,W"),
+            kRmc);
+  EXPECT_EQ(WithChecksum("GPGGA,123519,4800.000,N,01100.000,E,1,08,0.9,545.4,M,46.9,M,,"), kGga);
+}
+
+TEST(GpsReceiverDamage, OneWrongBitVoidsTheSentenceAndNotTheNext) {
+  struct {
+    std::string good;
+    const char *report;  // of the good sentence alone, with object UNIT1
+  } const cases[] = {
+      {kGga, "GPR*UNIT1*48N000000*011E000000*545M*20000000Z123519*"},
+      {kRmc, "GPR*UNIT1*48N000000*011E000000*0M*20940323Z123519*"},
+  };
+  for (const auto &c : cases) {
+    // From the first letter after '$' to the last checksum digit; CR LF follow it.
+    for (size_t i = 1; i + 2 < c.good.size(); ++i) {
+      // Without its star this would be a sentence that has no checksum, and those are allowed.
+      if (c.good[i] == '*') continue;
+      std::string bad = c.good;
+      bad[i] = static_cast<char>(bad[i] ^ 1);
+      SCOPED_TRACE(bad);
+      GpsReceiver gps;
+      gps.SetReportObject("UNIT1");
+      FeedTo(gps, bad);
+      EXPECT_EQ(gps.HasFix(), 0);
+      EXPECT_EQ(gps.TakeNewFix(), 0);
+      EXPECT_STREQ(gps.GetReport(), "");
+      // The damage ends with its line.
+      FeedTo(gps, c.good);
+      EXPECT_STREQ(gps.GetReport(), c.report);
+    }
+  }
+}
+
 // An empty expected report means the sentence was thrown away. For a GGA the report is the telling
 // field, because hasFix is 0 without a date even when the sentence was taken.
 struct SentenceCase {
   const char *name;
-  const char *bytes;
+  std::string bytes;
   int hasFix;          // after the bytes, on a fresh receiver (needs a date)
   const char *report;  // with object UNIT1
 };
@@ -122,7 +188,7 @@
   // Each case has a receiver of its own, so no date or position carries over from another.
   GpsReceiver gps;
   gps.SetReportObject("UNIT1");
-  for (const char *p = c.bytes; *p; ++p) gps.OnByte(static_cast<unsigned char>(*p));
+  FeedTo(gps, c.bytes);
   EXPECT_EQ(gps.HasFix(), c.hasFix) << c.name;
   EXPECT_STREQ(gps.GetReport(), c.report) << c.name;
 }
@@ -154,21 +220,23 @@
                      "GPR*UNIT1*48N000000*011E000000*545M*20000000Z123519*"},
         SentenceCase{"'$' lost", "GPGGA,123519,4800.000,N,01100.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", 0,
                      ""},
-        SentenceCase{"other talker", "$GNGGA,123519,4900.000,N,01200.000,E,1,08,0.9,545.4,M,46.9,M,,*55\r\n",
+        SentenceCase{"other talker",
+                     WithChecksum("GNGGA,123519,4900.000,N,01200.000,E,1,08,0.9,545.4,M,46.9,M,,"),
                      0, ""},
         SentenceCase{"no comma", "$GPGGA\r\n", 0, ""},
         SentenceCase{"field of 19 characters is taken (altitude out of range, kept at 0)",
                      "$GPGGA,123519,4800.000,N,01100.000,E,1,08,0.9,1234567890123456789,M,46.9,M,,*57\r\n",
                      0, "GPR*UNIT1*48N000000*011E000000*0M*20000000Z123519*"},
         SentenceCase{"field of 20 characters voids the sentence",
-                     "$GPGGA,123519,4800.000,N,01100.000,E,1,08,0.9,12345678901234567890,M,46.9,M,,*67\r\n",
+                     WithChecksum("GPGGA,123519,4800.000,N,01100.000,E,1,08,0.9,"
+                                  "12345678901234567890,M,46.9,M,,"),
                      0, ""},
         SentenceCase{"fields past fifty are dropped, the rest taken",
                      "$GPGGA,123519,4800.000,N,01100.000,E,1,08,0.9,545.4,M,46.9,M,,,x,x,x,x,x,x,x,x,x,"
                      "x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,"
                      "x*49\r\n",
                      0, "GPR*UNIT1*48N000000*011E000000*545M*20000000Z123519*"},
-        SentenceCase{"status V", "$GPRMC,123521,V,,,,,,,,,*37\r\n", 0, ""}),
+        SentenceCase{"status V", WithChecksum("GPRMC,123521,V,,,,,,,,,"), 0, ""}),
     [](const ::testing::TestParamInfo<SentenceCase> &info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "no checksum"
       // becomes no_checksum. Two cases must not end up with the same name after this.
@@ -195,13 +263,13 @@
   GpsReceiver other;
   other.SetReportObject("UNIT1");
   ASSERT_EQ(GgaOfLength(1024).size(), 1024u);
-  for (unsigned char c : GgaOfLength(1024)) other.OnByte(c);
+  FeedTo(other, GgaOfLength(1024));
   EXPECT_EQ(other.HasFix(), 0);
   // This is the check that shows the discard, since without a date HasFix would be 0 for an
   // accepted GGA as well.
   EXPECT_STREQ(other.GetReport(), "");
   // The next sentence is whole again (no altitude: the long GGA gave none).
-  for (const char *p = kRmc; *p; ++p) other.OnByte(static_cast<unsigned char>(*p));
+  FeedTo(other, kRmc);
   EXPECT_STREQ(other.GetReport(), "GPR*UNIT1*48N000000*011E000000*0M*20940323Z123519*");
 }
 
@@ -244,7 +312,7 @@
   // The date from the RMC is remembered, so from here on a GGA alone is enough for a new fix.
   Feed(kGga);
   EXPECT_EQ(gps.TakeNewFix(), 1);
-  Feed("$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n");
+  Feed(WithChecksum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"));
   EXPECT_EQ(gps.TakeNewFix(), 0);  // only the two sentences speak of the fix
 }
 
@@ -281,8 +349,7 @@
   for (int i = 0; i < 200; ++i) {
     // Odd rounds send a valid RMC and even ones a status V, so the flag keeps changing under the
     // reader. The last round is 199, which is odd, hence the fix expected at the end.
-    for (const char *p = i % 2 ? kRmc : "$GPRMC,123521,V,,,,,,,,,*37\r\n"; *p; ++p)
-      gps.OnByte(static_cast<unsigned char>(*p));
+    FeedTo(gps, i % 2 ? kRmc : "$GPRMC,123521,V,,,,,,,,,*37\r\n");
     gps.TakeNewFix();
   }
   // Must come before the join, or the reader would loop on and the join would never return.
@@ -296,7 +363,7 @@
 // A date the calendar does not have is refused and the last good one kept;
 // February has 29 days in leap years only (2000 was one: 400 divides it).
 struct DateCase {
-  const char *sentence;
+  const char *date;  // the field of the RMC
   bool taken;
   int year, month, day;  // when taken
 };
@@ -305,30 +372,40 @@
   // The date field is day, month, year: 310226 is 31 February 2026, 001226 has day 0 and 011326
   // has month 13. The year is expected in two digits, so 2000 is 0.
   const DateCase cases[] = {
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,310226,,*16\r\n", false, 0, 0, 0},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,290226,,*1F\r\n", false, 0, 0, 0},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,310426,,*10\r\n", false, 0, 0, 0},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,001226,,*15\r\n", false, 0, 0, 0},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,011326,,*15\r\n", false, 0, 0, 0},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,290224,,*1D\r\n", true, 24, 2, 29},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,290200,,*1B\r\n", true, 0, 2, 29},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,280226,,*1E\r\n", true, 26, 2, 28},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,300426,,*11\r\n", true, 26, 4, 30},
-      {"$GPRMC,120000,A,4800.000,N,01100.000,E,0.0,0.0,311226,,*17\r\n", true, 26, 12, 31},
+      {"310226", false, 0, 0, 0},
+      {"290226", false, 0, 0, 0},
+      {"310426", false, 0, 0, 0},
+      {"001226", false, 0, 0, 0},
+      {"011326", false, 0, 0, 0},
+      {"290224", true, 24, 2, 29},
+      {"290200", true, 0, 2, 29},
+      {"280226", true, 26, 2, 28},
+      {"300426", true, 26, 4, 30},
+      {"311226", true, 26, 12, 31},
   };
   for (const DateCase &c : cases) {
-    SCOPED_TRACE(c.sentence);
-    GpsReceiver gps;
-    // Gives the receiver a good date first, so that a refused one shows as 94, 3, 23 and not as an
-    // empty date.
-    for (const char *p = kRmc; *p; ++p) gps.OnByte(static_cast<unsigned char>(*p));  // 23 March 1994
-    ASSERT_EQ(gps.TakeNewFix(), 1);
-    for (const char *p = c.sentence; *p; ++p) gps.OnByte(static_cast<unsigned char>(*p));
-    int t[7];
-    gps.GetUtcTime(t);
-    // The first three of the seven values are the year, month and day.
-    const std::vector<int> date(t, t + 3);
-    EXPECT_EQ(date, c.taken ? (std::vector<int>{c.year, c.month, c.day}) : (std::vector<int>{94, 3, 23}));
-    EXPECT_EQ(t[3], 12);  // the time is taken either way
+    SCOPED_TRACE(c.date);
+    // A refused date leaves 23 March 1994 from kRmc. The time is taken either way.
+    EXPECT_EQ(ClockAfterDate(c.date),
+              c.taken ? (std::vector<int>{c.year, c.month, c.day, 12, 0, 0, 0})
+                      : (std::vector<int>{94, 3, 23, 12, 0, 0, 0}));
   }
 }
+
+// The last day of a month is taken and the day after it refused, in all years from 2000 to 2099.
+TEST(GpsDateCheck, EveryMonthEndsOnItsLastDay) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // 2000 is a leap year, so within this century every fourth year is one.
+      const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      char monthAndYear[32];
+      std::snprintf(monthAndYear, sizeof monthAndYear, "%02d%02d", month, year);
+      SCOPED_TRACE(monthAndYear);
+      EXPECT_EQ(ClockAfterDate(std::to_string(last) + monthAndYear),
+                (std::vector<int>{year, month, last, 12, 0, 0, 0}));
+      EXPECT_EQ(ClockAfterDate(std::to_string(last + 1) + monthAndYear),
+                (std::vector<int>{94, 3, 23, 12, 0, 0, 0}));
+    }
+  }
+}
